The text codec tests say little about where text stops. A field that is exactly full, a field with room for the terminator alone, and bytes just past the field's end go unchecked. So do 8-bit text with a terminator in the middle, appending to a string that already holds text, recoding a field filled to its last byte, and prefix limits of zero or beyond the text's length. An off-by-one error there would corrupt or lose stored text without failing a test. Please cover these cases, keep the existing checks, and leave the converter's behaviour unchanged.

The present field cases mostly give the converter far more room than it needs. Six of the seven cases pass 51 as nField for a handful of characters. The one tight case is "été" with nField 3, which expects "\xE9t" and fCut true. That shows that cutting happens, but not that it happens only when it must. A converter that set fCut whenever the last usable byte was taken would still pass these cases.

The contract in the header gives the exact boundary: at most nSize - 1 characters, whole ones only, with a terminator. "été" is five bytes of UTF-8 but three characters in page 1252, so nField 4 is the smallest size that holds it. With that size I expect "\xE9t\xE9", nReplaced 0 and fCut false. With nField 2 only "\xE9" remains and fCut is true. Together with the existing case for size 3, this fixes the behaviour on both sides of the limit.

Replacement and cutting should also be tested together. A CJK character that page 1252 cannot hold takes three bytes in UTF-8 but a single '?' in the field. "a" followed by that character fills a field of 3 exactly, so it gives "a?", one replacement and no cut. Adding a "z" gives the same field and the same count, but fCut becomes true. I keep the replaced character inside the part that fits, because the header does not say clearly whether a replaced character beyond the cut is counted.

The loop has another weakness: acField is 51 bytes, the same as the largest nField, and nothing examines the bytes after the field. A terminator written at index nField instead of nField - 1 could go unnoticed, since EXPECT_STREQ reads only as far as the first terminator. I make the buffer 56 bytes, fill it with '#', and check that every byte from nField onward is still '#'. This sharpens the existing cases as well, at no cost to their expectations. I do not check the unused bytes inside the field, because the contract leaves an implementation free to fill them.

A one-byte field gets its own check after the loop. It has room for the terminator alone, so "é" must give a terminator at index 0, nLength 0, no replacement and fCut true, while the next byte keeps its marker. Here I look at the bytes directly instead of comparing strings, which states the intent more plainly than another table row.

For the direction from 8-bit to UTF-8, the check before the recoding test converts six 1251 bytes that contain no terminator. The header promises more: nAppendCodePageAsUtf8 appends to its output and reads up to the terminator or the end of the view. A separate test suits this, because it needs views with explicit lengths, an output string that is not empty, and the returned count. Starting from "ab", the three bytes "\xE9\0z" in page 1252 must give "ab\xC3\xA9" with nothing lost.

The returned count needs the same care. In page 1253 the byte 0xAA is undefined, so "\xAA\0\xAA" must give "ab?" and a count of 1, not 2. Without a terminator, "\xC1\xAA\xD2" must be read to its end and give a Greek capital alpha followed by two question marks, with a count of 2. A view that starts with a terminator must leave "ab" unchanged and return 0.

The recoding test uses an eight-byte acField holding three characters, and it checks neither nLength nor fCut. The interesting situation is a full field, because the intermediate UTF-8 text can be longer than the field itself. The bytes "\x88\xC0z" in 1251 are a euro sign, a Cyrillic letter and "z", and they fill four bytes with their terminator. Page 1252 keeps the euro sign as 0x80 and replaces the letter, so the field becomes "\x80?z" with nLength 3 and no cut, while the UTF-8 text takes six bytes. An implementation that measured the UTF-8 text against the field size would fail this check. I avoid source bytes that are undefined, since it is not clear whether the recoding count includes them.

The prefix checks cover limits of 4 and 5 for a text ending in a three-byte character, and a limit of 2 inside plain ASCII. I extend them with a limit of 0, a limit that falls inside the very first character, and a limit past the end, which must return 5 for the five-byte text and not the limit of 6. For "a" followed by a four-byte emoji, each limit from 1 to 4 must return 1, and 5 must return 5. This catches code that steps back over only one or two continuation bytes.

All these expectations come from the header's contract or from character values already pinned for these pages, so they should hold for both platform converters. I prefer literal expected bytes to values computed by calling another converter function, because a round trip could hide the same boundary error on both sides. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -123,18 +123,56 @@
         {1252, "x\xC3", 51, "x?", 1, false},                   // a cut sequence
         {1252, "\xC0\xAF\xED\xA0\x80", 51, "?????", 5, false}, // overlong, surrogate
         {1253, "\xC2\x88\xC2\xAA", 51, "\x88?", 1, false},     // U+0088 held, U+00AA not
+        {1252, "\xC3\xA9t\xC3\xA9", 4, "\xE9t\xE9", 0, false}, // fills the field exactly
+        {1252, "\xC3\xA9t\xC3\xA9", 2, "\xE9", 0, true},       // room for one character
+        {1252, "a\xE4\xB8\xAD", 3, "a?", 1, false},            // a '?' takes the last place
+        {1252, "a\xE4\xB8\xADz", 3, "a?", 1, true},            // replaced and cut
     };
     for (const Case &o : aCases) {
-        char acField[51];
+        // Longer than any field above, so that a write past the field's end shows.
+        char acField[56];
+        std::memset(acField, '#', sizeof(acField));
         TextConversion r = oUtf8ToCodePage(o.iCodePage, o.pszUtf8, acField, o.nField);
         EXPECT_STREQ(acField, o.pszField) << o.pszUtf8;
         EXPECT_EQ(r.nLength, std::strlen(o.pszField)) << o.pszUtf8;
         EXPECT_EQ(r.nReplaced, o.nReplaced) << o.pszUtf8;
         EXPECT_EQ(r.fCut, o.fCut) << o.pszUtf8;
-    }
+        for (size_t i = o.nField; i < sizeof(acField); ++i) {
+            EXPECT_EQ(acField[i], '#') << o.pszUtf8 << " at " << i;
+        }
+    }
+    // A field of one byte has room for the terminator alone.
+    char acOne[2] = {'#', '#'};
+    TextConversion rOne = oUtf8ToCodePage(1252, "\xC3\xA9", acOne, 1);
+    EXPECT_EQ(acOne[0], '\0');
+    EXPECT_EQ(acOne[1], '#');
+    EXPECT_EQ(rOne.nLength, 0u);
+    EXPECT_EQ(rOne.nReplaced, 0);
+    EXPECT_TRUE(rOne.fCut);
     // The reverse direction turns each byte of 1251 text back into its UTF-8 sequence.
     EXPECT_EQ(sUtf8(1251, "\xCC\xEE\xF1\xEA\xE2\xE0"),
               "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+}
+
+TEST(TextCodec, AppendsUpToTheTerminator) {
+    struct Case {
+        int iCodePage;
+        std::string_view svText;
+        const char *pszUtf8; // with the "ab" that was there before
+        long nLost;
+    };
+    // Bytes after a terminator are neither converted nor counted.
+    const Case aCases[] = {
+        {1252, std::string_view("\xE9\0z", 3), "ab\xC3\xA9", 0},
+        {1253, std::string_view("\xAA\0\xAA", 3), "ab?", 1},
+        {1253, std::string_view("\xC1\xAA\xD2", 3), "ab\xCE\x91??", 2}, // no terminator
+        {1252, std::string_view("\0z", 2), "ab", 0},
+    };
+    for (const Case &o : aCases) {
+        std::string s = "ab";
+        EXPECT_EQ(nAppendCodePageAsUtf8(o.iCodePage, o.svText, s), o.nLost) << o.pszUtf8;
+        EXPECT_EQ(s, o.pszUtf8);
+    }
 }
 
 TEST(TextCodec, FromOneCodePageToAnother) {
@@ -146,6 +184,15 @@
     EXPECT_STREQ(acField, "?\xE9z"); // 1250 has é but no À
     EXPECT_EQ(r.nReplaced, 1);
     EXPECT_EQ(sUtf8, "\xC3\x80\xC3\xA9z");
+    // A full field is not cut, though its text is longer than the field in UTF-8.
+    char acFull[4] = "\x88\xC0z"; // euro sign, Cyrillic A and z in 1251
+    std::string sFull;
+    r = oRecodeField(1251, 1252, acFull, sizeof(acFull), sFull);
+    EXPECT_STREQ(acFull, "\x80?z");
+    EXPECT_EQ(r.nLength, 3u);
+    EXPECT_EQ(r.nReplaced, 1);
+    EXPECT_FALSE(r.fCut);
+    EXPECT_EQ(sFull, "\xE2\x82\xAC\xD0\x90z");
 }
 
 TEST(TextCodec, Utf8Helpers) {
@@ -160,6 +207,15 @@
     EXPECT_EQ(nUtf8Prefix("ab\xE4\xB8\xAD", 4), 2u);
     EXPECT_EQ(nUtf8Prefix("ab\xE4\xB8\xAD", 5), 5u);
     EXPECT_EQ(nUtf8Prefix("abc", 2), 2u);
+    // No room for the first character keeps nothing; a limit past the end keeps the whole text.
+    EXPECT_EQ(nUtf8Prefix("abc", 0), 0u);
+    EXPECT_EQ(nUtf8Prefix("\xE4\xB8\xAD", 2), 0u);
+    EXPECT_EQ(nUtf8Prefix("ab\xE4\xB8\xAD", 6), 5u);
+    // A four-byte character is kept only when its last byte fits.
+    for (size_t nMax = 1; nMax <= 4; ++nMax) {
+        EXPECT_EQ(nUtf8Prefix("a\xF0\x9F\x98\x80", nMax), 1u) << nMax;
+    }
+    EXPECT_EQ(nUtf8Prefix("a\xF0\x9F\x98\x80", 5), 5u);
 }
 
 } // namespace
